The device convention tests leave several documented rules unguarded, so a broken helper could pass them. Deformation on an inclined device is only tried at 0 degrees, where the cosine has no effect. A unit switch other than 0 or 1 is never tried, nor is the question of which table kinds can carry a device. The catalogue entry lookup is only checked with one spring and its parent. Please cover these rules, including a spring of a second element and a frame element with code 301, and keep the opening comment accurate. No existing check should be weakened.

These tests exist so that a change in a shared device rule fails here, before it distorts a result in one of the device families. A check only does that if a plausible wrong implementation gives a different answer. Some of the present checks do not meet that standard, and some rules have no check in these lines at all.

The clearest case is inclination. `InclinedStiffness` and `InclinedForce` are checked at 60 degrees, where 8.0 becomes 2.0 and 4.0, but `InclinedDeformation` is checked only as `InclinedDeformation(8.0, 0.0)`, which gives 8.0. The cosine of 0 is 1, so a version that forgot the cosine, or squared it, would also return 8.0. At 60 degrees the three versions separate: the correct one gives 4.0, one without the cosine gives 8.0, and one with the square gives 2.0. I keep the check at 0 degrees and add the one at 60, plus a negative deformation, because a device moves both ways and the sign has to survive.

The three inclined helpers also have to agree with each other. For a stiffness of 8 and an element deformation of 3 at 60 degrees, the device sees 1.5 and its own force is 12. The component of that force along the element axis is 6, which is also the inclined stiffness 2 times 3. This relation explains why stiffness takes the cosine squared, so I want it stated as a check of its own. `EXPECT_DOUBLE_EQ` is the right comparison, because the floating-point cosine of 60 degrees need not be exactly 0.5 and the two sides multiply in a different order.

The angle conversion gets two direct checks as well, 0 and 180 degrees. The second compares with `DEVICE_PI`, the constant that the device header offers, so the helper and the constant cannot drift apart.

For the unit factor, the present lines cover switch 0, which gives 1.0, and switch 1. The header promises that any other switch is treated as 0. An implementation that tested for "not 0" instead of "equal to 1" would pass today and would scale forces for switch 2. With the new checks, 2 and -1 must both give 1.0, so that mistake shows up. Two values are enough, one on each side of the valid pair.

`KindCanCarryDevice` deserves a small test beside the flag test. The header names the kinds that qualify: multi-shear-spring elements and their springs, floor and base torsion, sway, rocking, frame and vertical springs. I list those ten constants as accepted, and the building, floor, panel, grid, mode and wave tables as refused. A loop over every number would be shorter to justify but would also fix answers for `TABLE_FLEL`, `TABLE_FRAM` and `TABLE_FRMA`, where the header's wording does not name a constant. I leave those three out rather than guess at them.

The catalogue checks next to my change use one `spring` and one `parent`: the spring gives 7, then 4 once its code is 4000, and the parent gives 7. A lookup tied to the wrong element number could still satisfy them. So I give multi-shear-spring element 1 the entry 9 and its spring 5 an entry of 6 with code 301. The correct answer is 9; reading the spring's own record gives 6, and staying with the first parent gives 7. A frame element with code 301 and its own entry 5 must give 5, because only shear springs look to a parent. I then ask `parent` again and expect 7, which confirms that the writes for the other addresses have not reached it.

I extend the existing store test instead of opening another scratch model, since the new addresses do not touch the spring whose device flag is checked next. The test model holds a frame and two multi-shear-spring elements, so every address is valid. It has no base multi-shear-spring elements, so the base variant of the parent lookup stays outside this work. The opening comment has to mention the table kinds, and because a kind lookup is not arithmetic, it should describe the first tests as the ones that need no work files.

@@ -1,9 +1,9 @@
 /*
- * Pins down the small rules that device code shares: which codes carry the device flag, the unit
- * factor, the scaling for inclined devices, and where an element's restoring-force data and state
- * lie in the record store. The first tests are plain arithmetic. The last two create work files in
- * a scratch directory, write shorts and reals under an element address and read them back through
- * the device helpers.
+ * Pins down the small rules that device code shares: which codes carry the device flag, which table
+ * kinds can carry a device, the unit factor, the scaling for inclined devices, and where an
+ * element's restoring-force data and state lie in the record store. The first tests need no work
+ * files. The last two create work files in a scratch directory, write shorts and reals under an
+ * element address and read them back through the device helpers.
  */
 #include "devices/DeviceConventions.h"
 
@@ -30,8 +30,21 @@
   for (const Case& c : cases) EXPECT_EQ(devices::DeviceElementFlag(c.code), c.flag) << c.code;
 }
 
+TEST(DeviceConventions, SpringKindsCarryDevicesAndPlainTablesDoNot) {
+  const int carriers[] = {core::TABLE_MUSS, core::TABLE_BMSS, core::TABLE_MUSS_SPRING, core::TABLE_BMSS_SPRING,
+                          core::TABLE_FLTO, core::TABLE_BATO, core::TABLE_SWAY,        core::TABLE_ROCK,
+                          core::TABLE_FREL, core::TABLE_VERT};
+  for (const int kind : carriers) EXPECT_TRUE(devices::KindCanCarryDevice(kind)) << kind;
+  const int others[] = {core::TABLE_BUILDING, core::TABLE_FLOR, core::TABLE_PANL,
+                        core::TABLE_GRID,     core::TABLE_MODE, core::TABLE_WAVE};
+  for (const int kind : others) EXPECT_FALSE(devices::KindCanCarryDevice(kind)) << kind;
+}
+
 TEST(DeviceConventions, UnitFactorMultipliesNeverDivides) {
   EXPECT_EQ(devices::DeviceUnitFactor(0), 1.0);
+  // Any switch but 1 counts as 0.
+  EXPECT_EQ(devices::DeviceUnitFactor(2), 1.0);
+  EXPECT_EQ(devices::DeviceUnitFactor(-1), 1.0);
   EXPECT_EQ(devices::DeviceUnitFactor(1), 0.10197162129779283);
   // The factor is 1 / 9.80665, so 100 becomes about 10.197 by multiplication; dividing by it would
   // give 980.665.
@@ -44,6 +57,15 @@
   EXPECT_DOUBLE_EQ(devices::InclinedStiffness(8.0, 60.0), 2.0);
   EXPECT_DOUBLE_EQ(devices::InclinedForce(8.0, 60.0), 4.0);
   EXPECT_DOUBLE_EQ(devices::InclinedDeformation(8.0, 0.0), 8.0);
+  // Deformation takes the cosine once, like force, and keeps its sign.
+  EXPECT_DOUBLE_EQ(devices::InclinedDeformation(8.0, 60.0), 4.0);
+  EXPECT_DOUBLE_EQ(devices::InclinedDeformation(-8.0, 60.0), -4.0);
+  // The device sees 3 * 0.5 = 1.5 and answers with 8 * 1.5 = 12, of which 6 act along the element
+  // axis: the same as the inclined stiffness 2 times 3.
+  EXPECT_DOUBLE_EQ(devices::InclinedForce(8.0 * devices::InclinedDeformation(3.0, 60.0), 60.0),
+                   devices::InclinedStiffness(8.0, 60.0) * 3.0);
+  EXPECT_EQ(devices::DegreesToRadians(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(devices::DegreesToRadians(180.0), devices::DEVICE_PI);
   // 90 degrees leaves the floating-point cosine, not an exact zero.
   const double c90 = std::cos(3.141592653589793 / 2.0);
   EXPECT_GT(c90, 0.0);
@@ -100,6 +122,19 @@
   EXPECT_EQ(devices::DeviceCatalogueEntryNumber(state, spring), 4);
   EXPECT_EQ(devices::DeviceCatalogueEntryNumber(state, parent), 7);
 
+  // A spring of element 1 takes element 1's 9, neither its own 6 nor the 7 of the parent above.
+  const ElementAddress otherParent{core::TABLE_MUSS, 1, 0, 0}, otherSpring{core::TABLE_MUSS_SPRING, 1, 5, 0};
+  core::RecordStorePutShort(state, 23, otherParent.kind, 23, otherParent.item, 0, 0, 9);
+  core::RecordStorePutShort(state, 23, otherSpring.kind, 23, otherSpring.item, otherSpring.sub1, 0, 6);
+  core::RecordStorePutShort(state, 23, otherSpring.kind, 21, otherSpring.item, otherSpring.sub1, 0, 301);
+  EXPECT_EQ(devices::DeviceCatalogueEntryNumber(state, otherSpring), 9);
+  // A frame element is no shear spring: with code 301 its own 5 counts.
+  const ElementAddress frame{core::TABLE_FREL, 1, 1, 3};
+  core::RecordStorePutShort(state, 23, frame.kind, 23, frame.item, frame.sub1, frame.sub2, 5);
+  core::RecordStorePutShort(state, 23, frame.kind, 21, frame.item, frame.sub1, frame.sub2, 301);
+  EXPECT_EQ(devices::DeviceCatalogueEntryNumber(state, frame), 5);
+  EXPECT_EQ(devices::DeviceCatalogueEntryNumber(state, parent), 7);
+
   // The device flag follows the code.
   devices::PutDeviceElementFlag(state, spring);
   EXPECT_EQ(core::RecordStoreGetShort(state, 23, spring.kind, 5, spring.item, spring.sub1, 0), 1);
